The CTD benchmarks time a plain socket read with one packet per receive, but the head's own reading only with receives as large as its read-ahead allows. Add a head result for packet-sized receives, so the per-packet cost has a counterpart, and keep the existing benchmark names.

BM_HeadCtdReading gives CtdStreamIntake a receive callback that hands the reader's span straight to ReceiveSome. CtdStreamReader reads ahead into a buffer of 4096 bytes, so a single receive can bring up to 151 whole packets of 27 bytes. The intake writes the status block only when no further whole packet is waiting, which means that such a burst shares one receive and one block write. That measures the reading of a backlog. BM_PlainSocketReadPerPacket is registered alongside it, but no head benchmark pays for a receive and a block write at nearly every packet, which is probably closer to a vehicle that sends once a second.

The receive callback is the right place to limit the size, because the intake and the reader then run exactly as they are. Calling ReadNext instead of the burst read would not help: the reader would still fill its read-ahead with large receives. Sending single packets inside the loop would put a timer pause around every packet and could distort such a short measurement. I therefore move the benchmark body into a helper that takes the largest receive in bytes, and two thin benchmark functions call it. This also avoids a second copy of the setup and the checks.

With a limit of 4096, a 4096-byte span reaches ReceiveSome unchanged, as it does today, so BM_HeadCtdReading keeps both its meaning and its name. With a limit of CtdPacket::kSize, the same span is cut to 27 bytes, where today it would be passed on whole. A span of 10 bytes stays at 10 under either limit, since the callback only ever shortens the buffer.

Stray bytes in the stream mean that a 27-byte receive does not always line up with a packet. The reader keeps the remainder and completes the packet from the next receive, so the count is about one packet per receive rather than exactly one. The existing checks for a failed read and for CTD good should apply to both variants, because both run the same body. The new benchmark should finish without either error.

@@ -52,7 +52,10 @@
     std::unique_ptr<platform::Socket> writer;
 };
 
-void BM_HeadCtdReading(benchmark::State& state)
+// Times the head's reading with receives of at most `largestReceive` bytes: the reader's whole
+// buffer reads a backlog in bursts, a packet's size brings the packets about one by one, each
+// with its own receive and status block write.
+void TimeHeadCtdReading(benchmark::State& state, size_t largestReceive)
 {
     int stray = 0;
     const std::vector<uint8_t> stream = Stream(stray);
@@ -63,7 +66,10 @@
     }
     HeadStatus status;
     CtdStreamIntake intake(nullptr, status);
-    const devices::CtdStreamReader::Receive receive = [&link](std::span<uint8_t> buffer, uint16_t& error) {
+    const devices::CtdStreamReader::Receive receive = [&link, largestReceive](std::span<uint8_t> buffer,
+                                                                              uint16_t& error) {
+        if (buffer.size() > largestReceive)
+            buffer = buffer.first(largestReceive);
         return link.reader->ReceiveSome(buffer, &error);
     };
     for (auto _ : state) {
@@ -151,8 +157,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kPackets, benchmark::Counter::kIsRate);
 }
 
+void BM_HeadCtdReading(benchmark::State& state)
+{
+    TimeHeadCtdReading(state, devices::CtdStreamReader::kBufferSize);
+}
+
+// The head's counterpart of BM_PlainSocketReadPerPacket.
+void BM_HeadCtdReadingPerPacket(benchmark::State& state)
+{
+    TimeHeadCtdReading(state, CtdPacket::kSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadCtdReading);
+BENCHMARK(BM_HeadCtdReadingPerPacket);
 BENCHMARK(BM_PlainSocketRead);
 BENCHMARK(BM_PlainSocketReadPerPacket);
